The compound device tests are meant to show how settings reach the members, but they leave weak spots. One comment promises that a refusing member does not change the answer, yet both members there accept the configuration. Merging a configuration is untested, the null software update is passed while there is nothing to clear, and some checks look at the second member alone. Please cover these, including members that refuse at either end of the list, and show that an unsupported write makes no attempt to set or merge anything on a member.

The comment "A member that refuses the kind does not change the answer" describes something the code under it does not do. The test hands over a default `DeviceConfiguration` and expects `RETURN_CODE_SUCCESS`, and then it checks that `members[1]` has a configuration. A `TestDevice` accepts any `DeviceConfiguration`, so nothing is refused there. The contract of `CompoundDevice` says that it answers 0 whatever the members answer. If the loop started to return a member's error, this test would still pass.

The same lines have a second weakness, because they look only at `members[1]` and only for a non-null pointer. A compound that skipped the first member would pass. So would one that handed over a configuration with its texts lost, because the configuration given has no texts to lose. I therefore give it the unique id "u-1" and compare both stored configurations with it through `equals`. I also check that the two members hold different objects, as the contract promises each its own copy.

For the refusal I need a member that really refuses. Passing a state or configuration of a foreign kind would do it for plain test devices, but that needs a new model class with its own `clone` and `get_deltas`. All members would then refuse at once, and I could not see whether the others are still served. A small `RefusingDevice` derived from `TestDevice` is simpler. It overrides the two setters and the two merges, answers `RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE`, and counts the calls.

`RefusingDevice` keeps to the rule for model objects that every destructor calls `end_fetch` first, even though no case fetches it. It has no `clone` of its own, so a copy of it would be a plain `TestDevice`. That is harmless here, since the cases that use it never copy or merge the compound. It takes no constructor argument either, because one fixed code is enough to tell a refusal from success.

The position of the refusing member matters. With a single one in the middle, a loop that returned the last member's answer would still report success and go unnoticed. I put one at each end and the accepting member "1" between them. A loop that stops at the first refusal then never reaches "1", and a loop that keeps either the first or the last answer returns the refusal. One arrangement thus exposes all three mistakes.

Take `set_state` with an on state as an example. A correct compound returns `RETURN_CODE_SUCCESS`, member "1" holds a state equal to `on`, and both refusing members have counted one call. If the loop stopped early, "1" would have no state and the `ASSERT_NE` on it would fail. If the loop returned the last answer, the result would be `RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE`. With two accepting members, as in the present test, both faulty loops give the same result as the correct one.

The new case runs the four forwarded operations in turn: set a state, merge a state, set a configuration, merge a configuration. Each result is checked on the accepting member, and at the end both refusing members must show a count of 4. The order is deliberate, because `TestDevice` drops a merge when it has nothing stored and still reports success. Setting first gives each merge something to work on. The default configuration, which the older test used, is the one stored there before the merge.

`update_configuration_internal` also deserves a check with two accepting members, because the older test ends after the state merge. I merge a configuration that carries only the software version "2" into the stored one with the unique id "u-1". The expected result has both texts. If the compound set the configuration instead of merging it, the unique id would be gone and `equals` would fail. Comparing with a whole expected configuration also catches a text that turns up where none belongs.

The software update part has two gaps of its own. The comparison of the first member's update with the compound's answer also holds when both are null, so I require the first member's pointer to be non-null. Besides that, `set_device_software_update(nullptr)` is called before any update has been stored, so the null that follows proves nothing about clearing. I leave that call where it is and repeat it once both members hold an update. This time the null has something to remove, and I check both members.

The write test can use the counting member as well. Today it shows that nothing reaches the bridge, since `bridge.operations` stays at 0. It does not show that the members are left alone. Looking at the state of an ordinary member would not be enough, because a merge into a member without a state is silently dropped. A `RefusingDevice` counts the attempt itself. It must still read 0 after both rounds, with and without `use_delta`.

Ownership needs some care, because the tests keep raw pointers to the refusing devices. `add_device` takes each one over, and the compound deletes it. The pointers stay valid because neither case removes a member or merges another compound, and the counts are read while the compound is still alive. I keep the accepting member as a `const IDevice*`, since the case only reads from it.

All the expectations follow from the documented behaviour, so I expect no change to the compound to be needed. I leave the software update out of the refusal case, because its setter returns nothing and a member has no way to refuse it. What the tests should pin down is that each member is reached, that a refusal stays with the member that made it, and that an unsupported write sets or merges nothing on a member.

@@ -85,6 +85,28 @@
     return code != RETURN_CODE_SUCCESS ? code : CompoundDevice::update_internal(other);
   }
   TestCompound* clone() const override { return new TestCompound(*this); }
+};
+
+// A light that refuses every state and configuration, whether set or merged, and counts the calls.
+// It shows whether a call got as far as a member and what a refusal does to the compound's answer.
+class RefusingDevice : public TestDevice {
+ public:
+  ~RefusingDevice() override { end_fetch(); }
+
+  ReturnCode set_state(const IDeviceState*) override { return refuse(); }
+  ReturnCode set_configuration(const IDeviceConfiguration*) override { return refuse(); }
+  ReturnCode update_state_internal(const IDeviceState*) override { return refuse(); }
+  ReturnCode update_configuration_internal(const IDeviceConfiguration*) override { return refuse(); }
+
+  int refusals() const { return _refusals; }
+
+ private:
+  ReturnCode refuse() {
+    ++_refusals;
+    return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
+  }
+
+  int _refusals = 0;
 };
 
 // A string object without a value, as distinct from a null pointer; the lookups are tested with
@@ -316,10 +338,14 @@
   EXPECT_EQ(nullptr, members[0]->get_state());
   EXPECT_EQ(nullptr, members[1]->get_state());
 
-  // A member that refuses the kind does not change the answer.
-  const DeviceConfiguration configuration;
+  const clip::String unique_id("u-1");
+  const DeviceConfiguration configuration(nullptr, nullptr, &unique_id, nullptr, nullptr);
   EXPECT_EQ(RETURN_CODE_SUCCESS, compound.set_configuration(&configuration));
-  EXPECT_NE(nullptr, members[1]->get_configuration());
+  ASSERT_NE(nullptr, members[0]->get_configuration());
+  ASSERT_NE(nullptr, members[1]->get_configuration());
+  EXPECT_NE(members[0]->get_configuration(), members[1]->get_configuration());  // each its own copy
+  EXPECT_TRUE(members[0]->get_configuration()->equals(configuration));
+  EXPECT_TRUE(members[1]->get_configuration()->equals(configuration));
 
   compound.set_device_software_update(nullptr);
   EXPECT_EQ(nullptr, members[1]->get_device_software_update());
@@ -328,7 +354,13 @@
   // The compound keeps no update of its own: the getter returns the very object held by the first
   // member, which is why a compound without members answers null.
   EXPECT_EQ(members[0]->get_device_software_update(), compound.get_device_software_update());
+  // The comparison above would also hold with null on both sides.
+  EXPECT_NE(nullptr, members[0]->get_device_software_update());
   EXPECT_NE(nullptr, members[1]->get_device_software_update());
+  // The null further up came before any update was stored; this one has something to clear.
+  compound.set_device_software_update(nullptr);
+  EXPECT_EQ(nullptr, members[0]->get_device_software_update());
+  EXPECT_EQ(nullptr, members[1]->get_device_software_update());
 
   // The null above cleared both states, so they are filled again; the next call then has an
   // existing state to turn from on to off.
@@ -337,6 +369,46 @@
   EXPECT_EQ(RETURN_CODE_SUCCESS, compound.update_state_internal(&off));
   EXPECT_TRUE(members[0]->get_state()->equals(off));
   EXPECT_TRUE(members[1]->get_state()->equals(off));
+
+  // A merge, not a replacement: the version given is taken and the unique id stored above stays.
+  const clip::String version("2");
+  const DeviceConfiguration newer(nullptr, nullptr, nullptr, nullptr, &version);
+  const DeviceConfiguration merged(nullptr, nullptr, &unique_id, nullptr, &version);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, compound.update_configuration_internal(&newer));
+  EXPECT_TRUE(members[0]->get_configuration()->equals(merged));
+  EXPECT_TRUE(members[1]->get_configuration()->equals(merged));
+}
+
+TEST(CompoundDeviceTest, ARefusingMemberNeitherStopsTheOthersNorChangesTheAnswer) {
+  TestCompound compound;
+  // One refusing member at each end: a loop that stopped at a refusal would not reach "1", and one
+  // that kept the first or the last answer would return the refusal.
+  auto* first = new RefusingDevice;
+  auto* last = new RefusingDevice;
+  compound.add_device(first);
+  compound.add_device(member("1"));
+  compound.add_device(last);
+  const IDevice* accepting = compound.get_devices_internal()[1];
+
+  const TestDeviceState on(true);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, compound.set_state(&on));
+  ASSERT_NE(nullptr, accepting->get_state());
+  EXPECT_TRUE(accepting->get_state()->equals(on));
+  const TestDeviceState off(false);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, compound.update_state_internal(&off));
+  EXPECT_TRUE(accepting->get_state()->equals(off));
+
+  const DeviceConfiguration configuration;
+  EXPECT_EQ(RETURN_CODE_SUCCESS, compound.set_configuration(&configuration));
+  ASSERT_NE(nullptr, accepting->get_configuration());
+  const clip::String unique_id("u-1");
+  const DeviceConfiguration newer(nullptr, nullptr, &unique_id, nullptr, nullptr);
+  EXPECT_EQ(RETURN_CODE_SUCCESS, compound.update_configuration_internal(&newer));
+  EXPECT_TRUE(accepting->get_configuration()->equals(newer));
+
+  // Each of the four calls reached both of them.
+  EXPECT_EQ(4, first->refusals());
+  EXPECT_EQ(4, last->refusals());
 }
 
 TEST(CompoundDeviceTest, WritesAreNotSupportedEvenWithUseDelta) {
@@ -344,6 +416,8 @@
   TestCompound compound;
   // The parent is how the compound gets to a bridge, which the recorded responses must name.
   compound.set_parent(&bridge);
+  auto* refusing = new RefusingDevice;  // counts what reaches it; the compound deletes it
+  compound.add_device(refusing);
   compound.add_device(member("1"));
   const TestDeviceState on(true);
   for (bool use_delta : {false, true}) {
@@ -367,6 +441,8 @@
   // Checked after both rounds: the refusal comes before anything is handed to the bridge, with and
   // without use_delta.
   EXPECT_EQ(0u, bridge.operations.count());
+  // The members are left alone too: no state or configuration was set on them or merged.
+  EXPECT_EQ(0, refusing->refusals());
 }
 
 TEST(CompoundDeviceTest, MergeReplacesTheMembersAndTakesTheFlags) {
